When a group box cannot become as wide as its contents need, because the panel around it ends or because its own maximum width holds it, its labels and check boxes are still widened as if there were room. The controls behind them are pushed past the right edge of the group box, where they are cut off and hard to use. Please keep the contents of such a group box within the width it really has, together with their margin at the right. Group boxes that get enough room, and dialogs that widen for them, should look as they do today.

The problem is the order of work in fitLevel. For a frame with children of its own, it calls itself on that frame with std::numeric_limits<int>::max() as the limit, and this inner call writes the new geometry straight into the frame's children. Only afterwards does the outer call run fitTexts with the real limit and settle how wide the frame becomes. The contents are therefore placed before anyone knows the width that holds them.

For a dialog this mostly works, because fitDialogTexts passes no limit, so the frame can normally grow to the width the inner call returned. fitChildTexts passes container.width(), and there the frame may have to stop earlier. Nothing goes back to the children then, and they keep positions computed for a wider frame. ui/panels/parameter_area.cpp calls fitChildTexts on its panel, so that is where a long translation can run into this.

An example shows the size of it. A panel is 300 wide and holds a group box at x 10 with width 280. Inside sit a label at x 10 with width 100 and an input field at x 120 with width 150, which ends at 270, so the margin is 10. The label's words need 150. Today the label grows by 50, the field moves to 170 and ends at 320, and the inner call returns 330. The group box starts at 10, so a limit of 300 leaves it at most 290, and Qt clips the last 30 pixels of the field.

I want to separate reading from placing. A first step, readLevel, records the children of a container, their boxes, where the rightmost one ends, the margin, and the width the contents need without a limit. It does this for nested frames too and moves no widget. A second step, placeLevel, runs from the outside in: it fits a level, writes its boxes back one by one, and turns to the contents of each frame only after that frame's own box is written, so its width is known by that point.

A smaller change would be to hand the limit down into the existing inner call, but that gives the wrong answer. The frame's final width depends on how the outer level is fitted, and that fit needs the frame's unlimited need as its input. If the inner fit were already limited, the frame would report a need that is too small and might not grow even where it could. The unlimited need has to be known first, and the limit can only apply afterwards.

Another way would be to keep the present pass and run a second one on the frames that came out too narrow. By then the children already have their moved and widened geometry, so the second pass would read the wrong starting positions and a wrong margin. It would have to save and restore every original place, which amounts to the same record with extra geometry changes on live widgets. Reading everything once before anything moves is cleaner.

The unlimited fit in readLevel therefore works on a copy of the boxes, and the boxes as read stay in the Level for the placing step. One detail needs care here. The present code measures contentRight after setGeometry, and Qt's setGeometry keeps a widget between its minimum and maximum width. A label fixed at 100 stays at 100 even when fitTexts asks for 150. The sum over the copied boxes has to apply the same bounds, otherwise frames and dialogs would be given more width than today.

When a frame is placed, I compare its actual width after setGeometry with the need of its contents. If the width is at least that need, the contents are fitted with noLimit, as they are now. If it is smaller, the limit becomes the frame's width less the margin. Reading the width from the widget rather than from its box matters, because a group box with a maximum width may take less than fitTexts granted. That case can occur inside a dialog as well, and it gets the same treatment.

In the example, readLevel still finds a need of 330 and the frame still gets at most 290. With 290, the contents are now fitted with a limit of 280, so their margin of 10 stays free. The header of fitTexts promises that nothing grows past the limit, so the field should end at 280 at the latest, inside the frame. How the label and the field share the 10 pixels that remain is up to fitTexts, and I leave that decision there.

The same group box in a dialog 300 wide gives what it gives today. The frame needs 330 and gets it, 330 is not less than 330, and the contents are fitted freely, so the field ends at 320. The frame then ends at 340, the dialog's own margin of 10 brings the need to 350, and the dialog widens to 350. The four dialogs that call fitDialogTexts keep this behaviour as long as their frames are free to grow.

The margin has a floor of 4, which creates a small trap. Take a frame 200 wide whose rightmost child already ends at 198: its margin counts as 4 and its need is at least 202. If that frame cannot grow, width less margin is 196, which is left of where the child already ends. I do not want to hand fitTexts a limit that an untouched box already exceeds, so the limit is never lower than the right edge as read, here 198.

The comparison also has to use the need of the contents alone, not the box's needed value, since that one includes the title. With a title that needs 300, contents that need 200 and a granted width of 250, the title is too long but the contents fit. They should be fitted freely in that case. That is why the Level keeps its own needed value beside the one in the FitBox.

The price is that every level goes through fitTexts twice, once on the copy and once for real. That is arithmetic on a handful of boxes, so I accept it rather than keep a second set of boxes for the roomy case. The top-level functions keep their signatures, and fitDialogTexts can take the dialog's need directly from what was read. Two comments need mending: the one at the top describing the order of work, and the one in fitDialogTexts saying that nothing is squeezed.

A test should build the panel from the example and check that the field's right edge lies within the group box after fitChildTexts, and that the panel's own width is unchanged. A second should run the same group box through fitDialogTexts and expect the widening to 350. Others worth having are a group box of fixed width inside a dialog, a group box nested in another one that cannot grow, and a label of fixed width, whose frame must not be widened for words the label cannot show.

@@ -1,8 +1,9 @@
 /*
  * Reads the geometry and text needs of a container's visible child widgets into FitBox records,
- * lets fitTexts move and widen them, and writes back only the boxes that changed. Frames are
- * fitted depth-first: a group box with children is fitted first with no width limit, and the width
- * its contents then need becomes a lower bound on what the frame needs. fitChildTexts keeps
+ * lets fitTexts move and widen them, and writes back only the boxes that changed. The whole tree is
+ * read before anything moves, and the width that a group box's children need without a limit becomes
+ * a lower bound on what the frame needs. The boxes are then placed from the outside in: a frame left
+ * with less than that fits its children into the width it has. fitChildTexts keeps
  * everything within the container's current width; fitDialogTexts fits without a limit and then
  * widens the dialog, keeping its width fixed if it was fixed.
  */
@@ -19,11 +20,24 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vintrel {
 
 namespace {
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// What is read of a container before anything in it moves.
+struct Level {
+    std::vector<QWidget*> children;
+    std::vector<FitBox> boxes; // one for each child
+    std::vector<Level> frames; // one for each child, empty unless it is a frame with children
+    int right = 0;             // where the rightmost child ends
+    int margin = 0;            // the room kept at the right of the children
+    int needed = 0;            // the width the container needs when no limit holds its texts back
+};
 
 // Widgets of none of the kinds below, and word-wrapped labels, stay Control with needed 0, so
 // fitTexts can only move them.
@@ -78,45 +92,74 @@
     return right;
 }
 
-// Fits the children of `container` (a frame with its own children first) and gives the width
-// that the container needs for them, keeping the margin it had at their right.
-int fitLevel(QWidget& container, int limit) {
-    const std::vector<QWidget*> children = placedChildren(container);
+// Reads the children of `container`, and those of the frames among them, and works out the width
+// that the container needs for them, keeping the margin it had at their right. Moves nothing.
+Level readLevel(const QWidget& container) {
+    Level level;
+    level.children = placedChildren(container);
+    level.right = contentRight(container);
     // For example, a container 200 wide whose rightmost child ends at 190 keeps 10; one whose
     // child ends at 198 keeps 4.
-    const int margin = std::max(4, container.width() - contentRight(container));
-    std::vector<FitBox> boxes;
-    for (QWidget* child : children) {
+    level.margin = std::max(4, container.width() - level.right);
+    for (QWidget* child : level.children) {
+        Level frame;
         FitBox box = boxOf(*child);
         if (box.kind == FitBox::Kind::Frame && !placedChildren(*child).empty()) {
-            // The inner call already resizes the frame's own children, so the frame needs the
-            // larger of its title and its refitted contents plus their margin.
-            box.needed = std::max(box.needed, fitLevel(*child, std::numeric_limits<int>::max()));
+            // The frame needs the larger of its title and its fitted contents plus their margin.
+            frame = readLevel(*child);
+            box.needed = std::max(box.needed, frame.needed);
         }
-        boxes.push_back(box);
+        level.boxes.push_back(box);
+        level.frames.push_back(std::move(frame));
     }
-    fitTexts(boxes, limit);
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        const FitBox& box = boxes[k];
+    // Tried on a copy, so that level.boxes keeps the places as read.
+    std::vector<FitBox> fitted = level.boxes;
+    fitTexts(fitted, noLimit);
+    int right = 0;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        // setGeometry will hold the widget to its minimum and maximum width, so count that width.
+        const QWidget& child = *level.children[k];
+        const int width = std::max(child.minimumWidth(), std::min(fitted[k].w, child.maximumWidth()));
+        right = std::max(right, fitted[k].x + width);
+    }
+    level.needed = right + level.margin;
+    return level;
+}
+
+// Fits the boxes of `level` within `limit` and writes them back, each frame before its children.
+void placeLevel(Level& level, int limit) {
+    fitTexts(level.boxes, limit);
+    for (std::size_t k = 0; k < level.children.size(); ++k) {
+        QWidget& child = *level.children[k];
+        const FitBox& box = level.boxes[k];
         // Only moved or widened widgets get setGeometry; y and h go back as they were read.
-        if (box.x != children[k]->x() || box.w != children[k]->width()) {
-            children[k]->setGeometry(box.x, box.y, box.w, box.h);
+        if (box.x != child.x() || box.w != child.width()) {
+            child.setGeometry(box.x, box.y, box.w, box.h);
         }
+        Level& frame = level.frames[k];
+        if (frame.children.empty()) {
+            continue;
+        }
+        // A frame held narrower than its contents need, by the limit or by its own maximum width,
+        // keeps them and their margin inside, but never asks for less than they took before.
+        const bool roomy = child.width() >= frame.needed;
+        placeLevel(frame, roomy ? noLimit : std::max(frame.right, child.width() - frame.margin));
     }
-    // Measured after the moves, so this is the new rightmost edge plus the old margin.
-    return contentRight(container) + margin;
 }
 
 } // namespace
 
 void fitChildTexts(QWidget& container) {
-    fitLevel(container, container.width());
+    Level level = readLevel(container);
+    placeLevel(level, container.width());
 }
 
 void fitDialogTexts(QWidget& dialog) {
-    // No limit here, so nothing is squeezed; the dialog is widened afterwards only when its
-    // content ends up wider than it.
-    const int needed = fitLevel(dialog, std::numeric_limits<int>::max());
+    // No limit here, so only a frame with a maximum width of its own can squeeze its children; the
+    // dialog is widened afterwards only when its content ends up wider than it.
+    Level level = readLevel(dialog);
+    placeLevel(level, noLimit);
+    const int needed = level.needed;
     if (needed <= dialog.width()) {
         return;
     }
